The minimap tests turn a colour into its "blue,green,red" text in two places, once for a picture pixel and once for a colour table entry. These texts are compared with each other, so the format should be defined in one place, with the resulting texts unchanged.

`MinimapPixelAt` takes the three bytes of a picture pixel and joins them with commas through `std::to_string`. The function that gives the picture's colour of a table entry builds the same kind of text from `table`, with the same separators, but reads the bytes backwards because the table stores red first. The two texts only make sense if they have the same format, yet nothing ties the two expressions together. If someone changed the separator in one of them, comparisons between a pixel and a table entry would fail even though the colours were right. The table version also repeats `size_t(k) * 4` three times, which hides the one thing that matters there, the reversed byte order.

I move the text format into a small function, `MinimapColourText`, which takes blue, green and red as separate parameters. Each caller then only says where its bytes are. I considered having it take a pointer to three bytes, but the table would then need a reversed copy or a flag for the order. Named parameters make the order clear at each call. Returning a small colour struct instead of text would need its own equality and printing to keep failures readable, and it would probably touch many expectations elsewhere, so I keep strings.

The results stay the same. Entry 3 of the counting table holds 3, 252, 1, and both the present expression and the new call `MinimapColourText(entry[2], entry[1], entry[0])` give "1,252,3". A pixel whose stored bytes are 20, 20, 7 gives "20,20,7" either way. The parameters are `uint8_t`, the same type that `std::to_string` receives today, so the bytes still print as numbers and no value is narrowed.

The remark about readable failures belongs with the new function, while the warning about unchecked coordinates stays with `MinimapPixelAt`, which still indexes without a check. I see no need for a new test, because these are test helpers and the existing picture comparisons probably exercise both of them. Those comparisons should pass without any change to their expected values.

@@ -69,12 +69,18 @@
     return bytes;
 }
 
-// Gives the three bytes in stored order, blue first, as text, so that a failed comparison prints
-// the colours. The coordinates are not checked: both must lie in 0 to 127.
+// Gives a colour as the text "blue,green,red", so that a failed comparison prints the colours.
+std::string MinimapColourText(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return std::to_string(blue) + "," + std::to_string(green) + "," + std::to_string(red);
+}
+
+// The colour of the picture's pixel (x, y), whose three bytes are stored blue first. The
+// coordinates are not checked: both must lie in 0 to 127.
 std::string MinimapPixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
 {
     const uint8_t* p = &pixels[size_t(y) * 384 + size_t(x) * 3];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    return MinimapColourText(p[0], p[1], p[2]);
 }
 
 // The picture's colour of a table entry (blue, green, red).
@@ -82,8 +88,8 @@
 {
     // The table stores red first and the picture blue first, so the bytes are read backwards.
     // Entry 3 of the counting table is 3, 252, 1 in the table and "1,252,3" here.
-    return std::to_string(table[size_t(k) * 4 + 2]) + "," + std::to_string(table[size_t(k) * 4 + 1]) + "," +
-           std::to_string(table[size_t(k) * 4]);
+    const uint8_t* entry = &table[size_t(k) * 4];
+    return MinimapColourText(entry[2], entry[1], entry[0]);
 }
 
 // FNV-1a over the picture, to pin a whole picture in one value.
